Near the zeros below 8, `j0` and `y0` lose most of the digits a double can hold. The rational forms are accurate only relative to their large terms, so where the result is small the relative error grows without bound. The file's own header records 9.821e+04 ulp at y0(7.0871061020610044). Around the two zeros of J0 and the three of Y0 below 8, the error should shrink along with the value, for negative arguments of `j0` too. Root finders and code that divides by these values depend on it. Results away from those zeros, NaN handling and errno must stay as they are.

For |x| <= 8, `j0` currently ends in `j0_small<true>(al)` for every argument. `y0` adds n / d to (j * kTwoOverPi) * l, with n, d and j each rounded to double first. Neither branch knows where the function crosses zero. Both deliver a roughly constant absolute error, which is harmless while the result is near its usual size and ruinous where the result is small.

The header already gives a figure. At y0(7.0871061020610044) the error is 9.821e+04 ulp at 64-bit precision. The nearest zero of Y0 is 7.0860510603017727, so this argument lies only 0.001055 away and the value is about 3.166e-4. One ulp there is 2^-64, so the absolute error is about 5e-15. Closer to the zero the same absolute error is divided by an ever smaller value.

Rounding less inside the existing forms would not cure this. Keeping n, d and j in extended precision removes three roundings, but the coefficients are themselves doubles, and the alternating sums in t cancel heavily near 7. The sum that defines Y0 also cancels at its zeros by construction. The result needs a form in which the small factor, the distance to the zero, appears explicitly and is computed with almost no error.

A power series about the zero has that shape: y = h * (c1 + c2 h + ...), where h is x minus the zero. The relative error of y is then the relative error of h plus that of a sum dominated by c1. I prefer this to refitting the rationals with the zeros factored out, because a refit would replace tables that serve the whole interval and would move results everywhere. A series can be confined to a window around each zero.

The coefficients can be derived instead of typed in. J0 and Y0 both satisfy x y'' + y' + x y = 0, and expanding about the zero z gives a recurrence for each coefficient from the three before it. Only the zero and the slope are needed. With c0 = 0, the recurrence first gives c2 = -c1 / (2z), which agrees with y'' = -y'/z at a zero. One `constexpr` function can therefore serve both kinds.

The slopes can come from the build as well. For J0 the slope is -J1(z), and for Y0 the Wronskian reduces it to 2 / (pi z J0(z)), because the term containing Y0 vanishes. J0 and J1 have plain alternating series that thirty terms settle easily for z up to 7.09. The largest term is about 55 against a sum near 0.3, so extended arithmetic loses only a factor of a few hundred and still beats double precision. That leaves five zeros as the only numbers taken from outside, and these are easy to check against a table.

The subtraction needs care. I store each zero as a head in 256ths plus an extended tail. Inside the window x and the head are within a factor of two of each other, so x - head is exact even at 53-bit precision, and only the tail carries a rounding. That rounding is at most about 1e-22. A zero stored as a single double would be off by up to about 4e-16, which is comparable to the spacing of the arguments themselves.

For the window I choose a sixteenth of the head on either side. Y0 has a logarithm at 0, so its series about z converges only within z, and a reach proportional to z gives every zero the same rate. Fourteen coefficients then leave a truncation error near 1e-17 relative at the edge, well under a double ulp. J0 is entire, so its series converges faster still. The widest window runs from about 6.64 to 7.53, which stays below 8, and no two windows of one function overlap.

Take y0(7.0871061020610044) again. Today it goes through n / d and the logarithm and comes out wrong by about 5e-15. With the series, x - head is 0.0011686 with head 7.0859375, which is inside the reach of 0.44287109375. Subtracting the tail gives h of about 0.00105504, and multiplying by a slope near 0.3000976 and a small correction gives about 3.166e-4. Every step there has a relative error of roughly double rounding size, so the total should be a few ulp.

For a less extreme case, j0(2.5) is about -0.04838. Today it comes from `j0_small<true>`. With the series, 2.5 - 2.40625 is 0.09375, below the reach of 0.150390625, so h is 0.0951744 and the leading term -0.5191475 * h gives about -0.04941, which the remaining terms bring to -0.04838. The two forms agree in value, and only the last digits differ. j0(-2.5) gives the same, because `j0_even` receives the absolute value.

Special operands must keep their path. A NaN reaches `j0_even` and must still end in `j0_small<true>`, so the window test has to be one that an unordered comparison fails, and `less_ordered` is that test. For j0(0) the window test only forms 0 - 2.40625 and 0 - 5.51953125, both exact. The tail is subtracted only once the window is known to match, so the exact result 1 picks up no new inexact flag. In `y0` the test comes after the domain check, which leaves errno alone.

`y0` also uses `j0_small<false>` for its logarithmic term, and I leave that on the rational form. Where J0 is near zero, Y0 is not, so only the absolute error of J0 matters there, and switching would change results outside the windows for no gain. The comment on that line calls the value j0(x), which stops being strictly true near the zeros of J0, so it has to say that it is the rational form.

There are two costs. Arguments up to 8 that are not near a zero pay two or three extra subtractions and comparisons. At the edge of a window the result steps by the old error of the rational form, a few parts in 1e15 at most judging from the header figure. I accept both, since the step is an error that already exists and merely becomes visible. The header must also be corrected: the remark about cancellation and the measured figure that remains apply only above 8.

A test should compare both functions with a higher-precision reference at points on either side of each of the five zeros, including the recorded bad argument, at 64-bit and 53-bit precision. The doubles immediately beside a zero need a looser bound, about 1e-6 relative, because of the tail rounding. It should also check arguments just inside and just outside each window edge, the evenness of `j0`, j0(0) equal to 1 without the inexact flag, and a quiet NaN coming back unchanged except for its sign handling.

@@ -4,19 +4,21 @@
 //   |x| <= 8   J0 = P(t) / Q(t), t = x^2, rational of degree 8 over 8;
 //              Y0 = R(t) / S(t) + (2/pi) J0(x) ln x, the regular part's numerator
 //              and denominator rounded to double, J0 rounded to double.
+//              Around the zeros below 8 (two of J0, three of Y0) the function is
+//              its power series about the zero instead: see ZeroSeries.
 //   |x| > 8    Hankel's form: sqrt(2/(pi x)) (P0 cos th - Q0 sin th) for J0 and
 //              sqrt(2/(pi x)) (P0 sin th + Q0 cos th) for Y0, th = x - pi/4 with the
 //              double pi/4; P0 and Q0 come from j0_asymptotic, rational in 64/x^2.
 // The square root is one fsqrt, sine and cosine one fsincos, ln x is ln2 * log2 x
 // by fyl2x: none of them is a call of an exported function, none filters a special
-// case or touches errno.  No care is taken about cancellation near the zeros: the
-// phase is one subtraction and its reduction is fsincos's own.
+// case or touches errno.  Above 8 no care is taken about cancellation near the zeros:
+// the phase is one subtraction and its reduction is fsincos's own.
 //
 // j0 is even: it works on |x| (a NaN has its sign bit inverted on the way, and is
 // returned quiet).  y0 is defined for x > 0 only: anything else (both zeros,
 // negatives, -inf, NaN) stores EDOM and returns 0/0, the unit's default NaN.
 // Infinities and phases at or above 2^63 end in an invalid operation: default NaN.
-// Measured worst error: 9.821e+04 ulp at y0(7.0871061020610044), 64-bit precision; 1.172e+05 ulp at j0(11.791500171761363), 53-bit.
+// Measured worst error above 8: 1.172e+05 ulp at j0(11.791500171761363), 53-bit precision.
 #include <stdint.h>
 
 #include "frame/error.h"
@@ -89,6 +91,66 @@
     from_bits(0x43CD173A8B5765F5),  // 1: 4.1924170434108401e+18
     from_bits(0x44343380210B1480),  // 0: 3.7264588389861661e+20
 };
+// The function around one of its zeros z, in h = x - z: h * (c1 + c2 h + ...), so
+// that the error shrinks with the value.  z = head + tail: head is a multiple of
+// 1/256, near enough to x for x - head to be exact, and tail is extended.  The
+// series serves |x - head| < reach, a sixteenth of head: Y0's converges for |h| < z
+// only, and there kZeroTerms coefficients leave about 1e-17 of the value.
+constexpr int kZeroTerms = 14;
+struct ZeroSeries {
+    double head;
+    long double tail;
+    double reach;
+    double c[kZeroTerms];  // highest power first, down to c1
+};
+
+// J_n(z) / (z/2)^n for n = 0 or 1: the sum of (-z^2/4)^k / (k! (k+n)!).  Build time
+// only; for z up to 8 the terms after the thirtieth are nothing.
+constexpr long double ascending_sum(long double z, int n) {
+    const long double t = z * z / 4;
+    long double term = 1.0L;
+    long double sum = 1.0L;
+    for (int k = 1; k <= 30; ++k) {
+        term *= -t / (k * (k + n));
+        sum += term;
+    }
+    return sum;
+}
+
+// The series from the zero and the slope there.  x y'' + y' + x y = 0, expanded
+// about z, gives each coefficient from the three before it; c0 = 0.
+constexpr ZeroSeries zero_series(double head, long double tail, long double slope) {
+    const long double z = head + tail;
+    long double a[kZeroTerms + 1] = {0.0L, slope};
+    for (int k = 0; k + 2 <= kZeroTerms; ++k) {
+        const long double before = k > 0 ? a[k - 1] : 0.0L;
+        a[k + 2] = -((k + 1) * (k + 1) * a[k + 1] + z * a[k] + before) / (z * (k + 1) * (k + 2));
+    }
+    ZeroSeries s = {head, tail, head / 16, {}};
+    for (int k = 1; k <= kZeroTerms; ++k) s.c[kZeroTerms - k] = double(a[k]);
+    return s;
+}
+
+// J0' = -J1.
+constexpr ZeroSeries j0_zero(double head, long double tail) {
+    const long double z = head + tail;
+    return zero_series(head, tail, -(z / 2) * ascending_sum(z, 1));
+}
+// Y0' = -Y1, which is 2/(pi z J0(z)) at a zero of Y0: J1 Y0 - J0 Y1 = 2/(pi z).
+constexpr ZeroSeries y0_zero(double head, long double tail) {
+    const long double z = head + tail;
+    return zero_series(head, tail, 0.636619772367581343075535L / (z * ascending_sum(z, 0)));
+}
+
+constexpr ZeroSeries kJ0Zeros[2] = {
+    j0_zero(616.0 / 256, -1.42444230422723137837e-03L),  // 2.4048255576957728
+    j0_zero(1413.0 / 256, 5.46860286310649596604e-04L),  // 5.5200781102863106
+};
+constexpr ZeroSeries kY0Zeros[3] = {
+    y0_zero(228.0 / 256, 2.9519662791675215849e-03L),    // 0.8935769662791675
+    y0_zero(1013.0 / 256, 6.4716931485786837568e-04L),   // 3.9576784193148579
+    y0_zero(1814.0 / 256, 1.1356030177269762362e-04L),   // 7.0860510603017727
+};
 // P0, in z = 64/x^2.  Entry 0 agrees in both: P0 -> 1.
 const double kP0Num[7] = {
     from_bits(0x0000000000000000),  // 6: 0
@@ -132,7 +194,23 @@
 // The weights of Hankel's form for x > 8, each rounded to double.
 __attribute__((always_inline)) inline Weights j0_asymptotic(const double &x) { return hankel_weights(x, kP0Num, kP0Den, kQ0Num, kQ0Den); }
 
-// J0 on |x| <= 8 from the double's value al; t = al^2 is never an extended
+// The series whose reach holds x, or null (for a NaN too).  Only the head is
+// subtracted here: for x = 0 that is exact, and j0(0) = 1 stays without inexact.
+template <int N>
+inline const ZeroSeries *zero_near(const ZeroSeries (&zeros)[N], long double x) {
+    for (const ZeroSeries &z : zeros)
+        if (u::less_ordered(u::fabs(x - z.head), z.reach)) return &z;
+    return nullptr;
+}
+
+// The function at x from the series about the zero z.
+inline long double sum_about(const ZeroSeries &z, long double x) {
+    const long double h = (x - z.head) - u::load(z.tail);
+    return horner_from<0>(z.c, h) * h;
+}
+
+// The rational J0 on |x| <= 8 (j0 itself takes the series around a zero) from the
+// double's value al; t = al^2 is never an extended
 // subnormal.  For a number the chains start at their first entry; a NaN (Nan true)
 // takes the full chains, whose 0 * t + c stays exact under 24-bit precision where
 // 0 + c would round c and raise inexact.
@@ -154,6 +232,7 @@
     if (u::greater_ordered(al, kEight)) {
         return hankel<0, Kind::first>(al, j0_asymptotic(a), kZero);
     }
+    if (const ZeroSeries *zero = zero_near(kJ0Zeros, al)) return sum_about(*zero, al);
     return j0_small<true>(al);
 }
 
@@ -179,10 +258,12 @@
     if (u::greater_ordered(xl, kEight)) {
         return hankel<0, Kind::second>(xl, j0_asymptotic(x), kZero);
     }
+    if (const ZeroSeries *zero = zero_near(kY0Zeros, xl)) return sum_about(*zero, xl);
     const long double t = xl * xl;
     const long double n = u::store_double(horner_from<0>(kY0Num, t));
     const long double d = u::store_double(horner_from<0>(kY0Den, t));
-    const long double j = u::store_double(j0_small<false>(xl));  // j0(x) for 0 < x <= 8
+    // The rational J0 even around J0's zeros: Y0 is not small there.
+    const long double j = u::store_double(j0_small<false>(xl));
     const long double l = u::fyl2x(u::fldln2(), xl);
     return n / d + (j * kTwoOverPi) * l;
 }
